The window tests for the kept queue look at an entry's name, folder, mark and reason, but not at its latest run or at the base folder it was dropped with, and no case covers a skipped file. If a restart lost any of these, the tests would still pass, although the user would lose a failed file's log or the folder tree for its output. Cover them through the window: they come back after a restart, a run goes when its entry is removed or the queue is cleared or discarded, and a second copy leaves the first copy's run alone.

The tests in this file follow the queue from the window's lists to disk and back. The comparison they lean on when a queue is put back is `queueOf(*w)` against a list of `KeptEntry` values. The fixture's `queueOf` fills in the name, the folder, the mark and the reason of each row, and leaves `baseFolder` and `run` at their defaults. `KeptEntry` has both members, so a comparison that looks complete says nothing about them.

A small example shows the gap. Suppose a window holds broken.avi with the mark `Failed`, a reason and a run record, and the next start puts the row back without the record. `queueOf` returns the same name, folder, mark and reason as before, with `run` null on both sides, so the comparison passes. The loss would only show when the user opens the log of that entry.

The base folder behaves the same way. An entry in /v/trip that was dropped together with its folder carries /v under `QueueBaseFolderRole`, on its item in `lstPath`. If a restart lost that value, `queueOf` would still give /v/trip as the folder and the test would still be green. The output would then probably no longer keep the tree below /v.

The declarations say how these parts are meant to be kept. A run is written to a file of its own in a folder named after the queue file with ".logs" added, and a start gives the entry only the run's id, with `keptOnly` set. The whole record is read later through `QueueKeeper::keptRun`. A useful test therefore has to check two things: that the row has the right id, and that this id still leads to the full record.

I consider extending the fixture's `queueOf` so that it fills in `run` and `baseFolder`. That does not work well, because the same function is compared with `kept().entries`, which comes from the queue file alone, and the queue file does not hold those parts. An entry with a run would then differ from its own line in the file. The fixture header may also serve other tests, so I leave it as it is and put a few helpers in an unnamed namespace here.

I also keep the alias `KeptQueueTest` instead of turning it into a derived class. GoogleTest requires every test of one suite to use the same fixture class, and I would have to check whether another source uses this suite name. Free functions avoid the question. They need nothing protected from the fixture, since they take the window as an argument.

`failedRun` builds a record in which every field except `keptOnly` differs from its default, so a field that is dropped on the way cannot pass unnoticed. Its id is 32 lower-case hexadecimal digits, because `RunLogStore::isRunId` accepts nothing else as a file name. `expectKeptRun` compares field by field rather than with one `operator==`. A failure then names the field that differs, and the check does not depend on whether that operator looks at `keptOnly`.

The main case gives broken.avi a run, closes the window and then starts twice. The first start reads what the original window wrote. It then keeps the queue again while it has only the id in memory. If that second keep wrote a record with nothing but the id, or removed the file as unused, the second start would find it. For the example run, both starts must give `restored->id` equal to 0123456789abcdef0123456789abcdef and `keptRun` must return the two log lines and 7 dropped lines. next.avi, which never ran, must have no record at all.

Runs must also go away, otherwise the folder would grow with logs that no entry refers to. I give two entries two different ids, remove the first row and flush. After that `keptRun` must find nothing for the first id and the complete record for the second. Clearing the queue must then remove the ".logs" folder itself, which is what `removeUnused` promises when no entry is left.

For these removals I call `flush()` and check directly instead of polling with `waitFor`. `flush()` is documented to return once a waiting change is on disk, so the result is settled at that point. Polling would open the run's file again and again while the writer thread tries to delete it, and on Windows an open file can make a deletion fail.

Answering No has the same duty as clearing the queue, but takes another path: the window starts to keep an empty queue over one left by an earlier run. The case therefore has to begin with a window that really writes a run, because `writeKept` goes through `QueueFile::write` and prepares the queue file only. The new test closes such a window, starts again with No, and expects the queue file, the run and the ".logs" folder to be gone.

`Skipped` gets a case of its own, modelled on a mark that an older version does not know. I check what the next window shows, namely the mark and its reason on the skipped row and no mark on the other one. I do not state which older mark stands in the queue file, since I would have to look that up in the code that maps it. The second file stays unmarked, so that the queue is still worth offering.

The opposite direction matters too: a queue file with nothing beside it must not produce anything extra. The test that answers Yes to a prepared file is the right place, because its file comes without runs or base folders. After the comparison with `restored`, each row must now have a null run and an empty base folder. `baseFolderAt` returns "(missing)" for a row without a line in `lstPath`, so a missing line fails the check instead of crashing the test.

Last, the second copy. Its test clears and closes the second window and then compares `kept().entries` with `firstQueue`, which would not reveal a deleted run file. I give the first copy a fourth entry, broken.avi, that has failed and has a run, so `firstQueue.size()` becomes 4. Once the second copy has closed, the first copy must still read that run whole. The number of files without a finished run stays at 3, because `notConverted()` is false for `Failed`, so the count in the next start's question is unaffected.

@@ -1,5 +1,7 @@
 // The queue kept between runs, through the window: kept as it changes, offered
 // once on the next start, put back or discarded, an unreadable file set aside.
+// So too what is kept beside the queue file: an entry's latest run, its base
+// folder and the marks an earlier version does not know.
 #include "KeptQueueFixture.h"
 
 #include <QAction>
@@ -15,6 +17,59 @@
 #endif
 
 using KeptQueueTest = KeptQueueFixture;
+
+namespace {
+
+// A failed run with every field but `keptOnly` set to something other than its default, so that a
+// field lost on the way shows. A run's id is always 32 lower-case hexadecimal digits.
+RunRecord failedRun(const QString& id = QStringLiteral("0123456789abcdef0123456789abcdef"))
+{
+    RunRecord run;
+    run.id = id;
+    run.source = "/v/broken.avi";
+    run.destination = "/out/broken.mp4";
+    run.commandLine = "tool -i /v/broken.avi /out/broken.mp4";
+    run.outcome = QueueMark::Failed;
+    run.reason = "could not read the source";
+    run.started = 1700000000000;
+    run.ended = 1700000004200;
+    run.log = QStringList({"opening the source", "no frames found"});
+    run.logLinesDropped = 7;
+    return run;
+}
+
+// Leaves the row as it is once this run has ended.
+void giveRun(frmMain& window, int row, const RunRecord& run)
+{
+    QListWidgetItem* item = window.lstFilename->item(row);
+    setQueueMark(item, run.outcome, run.reason);
+    setRunRecord(item, std::make_shared<RunRecord>(run));
+}
+
+// The run as its id finds it on disk, compared field by field so that a failure names the field.
+void expectKeptRun(frmMain& window, const RunRecord& run)
+{
+    const auto onDisk = window.queueKeeper().keptRun(run.id);
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(onDisk->id, run.id);
+    EXPECT_EQ(onDisk->source, run.source);
+    EXPECT_EQ(onDisk->destination, run.destination);
+    EXPECT_EQ(onDisk->commandLine, run.commandLine);
+    EXPECT_EQ(onDisk->outcome, run.outcome);
+    EXPECT_EQ(onDisk->reason, run.reason);
+    EXPECT_EQ(onDisk->started, run.started);
+    EXPECT_EQ(onDisk->ended, run.ended);
+    EXPECT_EQ(onDisk->log, run.log);
+    EXPECT_EQ(onDisk->logLinesDropped, run.logLinesDropped);
+}
+
+QString baseFolderAt(const frmMain& window, int row)
+{
+    const QListWidgetItem* folder = window.lstPath->item(row);
+    return folder ? folder->data(QueueBaseFolderRole).toString() : QStringLiteral("(missing)");
+}
+
+} // namespace
 
 // Each step changes the window's queue and then reads the file back through `kept()`, so the test
 // follows the whole path from list item to disk: adding, removing, marking and clearing.
@@ -110,6 +165,11 @@
     KeptEntries restored = entries;
     restored[3].mark = QueueMark::None;
     EXPECT_EQ(queueOf(*w), restored);
+    // The prepared queue file has nothing beside it, so no row gets a run or a base folder.
+    for (int row = 0; row < w->lstFilename->count(); ++row) {
+        EXPECT_EQ(runRecordOf(w->lstFilename->item(row)), nullptr) << row;
+        EXPECT_EQ(baseFolderAt(*w, row), QString()) << row;
+    }
     // `queueOf` walks the rows of `lstFilename` and so notices a missing folder row, but not a
     // surplus one in `lstPath`. Comparing the counts covers that.
     EXPECT_EQ(w->lstFilename->count(), w->lstPath->count());
@@ -156,6 +216,86 @@
     EXPECT_EQ(markAt(*w, 1), QueueMark::None);
 }
 
+TEST_F(KeptQueueTest, ASkippedFileKeepsItsMark)
+{
+    {
+        auto w = startWindow(QMessageBox::Yes);
+        // next.avi stays unmarked so that there is something to offer.
+        queue(*w, {"there.mp4", "next.avi"});
+        setQueueMark(w->lstFilename->item(0), QueueMark::Skipped, "its output is already there");
+        w->close();
+    }
+    auto w = startWindow(QMessageBox::Yes);
+    ASSERT_EQ(w->lstFilename->count(), 2);
+    EXPECT_EQ(markAt(*w, 0), QueueMark::Skipped);
+    EXPECT_EQ(reasonAt(*w, 0), "its output is already there");
+    EXPECT_EQ(markAt(*w, 1), QueueMark::None);
+}
+
+TEST_F(KeptQueueTest, TheBaseFolderComesBackWithItsOwnEntry)
+{
+    {
+        auto w = startWindow(QMessageBox::Yes);
+        w->AddQueueEntry("/v/trip", "dropped.avi");
+        w->AddQueueEntry("/v/trip", "alone.avi");
+        w->lstPath->item(0)->setData(QueueBaseFolderRole, QStringLiteral("/v"));
+        w->close();
+    }
+    auto w = startWindow(QMessageBox::Yes);
+    EXPECT_EQ(names(*w), QStringList({"dropped.avi", "alone.avi"}));
+    EXPECT_EQ(baseFolderAt(*w, 0), "/v");
+    // Same folder, but this file came alone.
+    EXPECT_EQ(baseFolderAt(*w, 1), QString());
+}
+
+TEST_F(KeptQueueTest, TheLatestRunIsStillWholeAfterTwoStarts)
+{
+    const RunRecord run = failedRun();
+    {
+        auto w = startWindow(QMessageBox::Yes);
+        queue(*w, {"broken.avi", "next.avi"});
+        giveRun(*w, 0, run);
+        w->close();
+    }
+    // The first of these starts keeps the queue again with only the run's id in memory. The second
+    // one shows that this did not cost the run its log.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        auto w = startWindow(QMessageBox::Yes);
+        ASSERT_EQ(w->lstFilename->count(), 2);
+        const SharedRunRecord restored = runRecordOf(w->lstFilename->item(0));
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->id, run.id);
+        EXPECT_TRUE(restored->keptOnly);
+        EXPECT_EQ(runRecordOf(w->lstFilename->item(1)), nullptr);
+        expectKeptRun(*w, run);
+        w->close();
+    }
+}
+
+TEST_F(KeptQueueTest, ARunGoesWithItsEntry)
+{
+    const RunRecord removed = failedRun();
+    const RunRecord staying = failedRun(QStringLiteral("fedcba9876543210fedcba9876543210"));
+    auto w = startWindow(QMessageBox::Yes);
+    queue(*w, {"broken.avi", "other.avi"});
+    giveRun(*w, 0, removed);
+    giveRun(*w, 1, staying);
+    w->queueKeeper().flush();
+    expectKeptRun(*w, removed);
+
+    w->lstFilename->setCurrentRow(0);
+    w->imgRemove_Click();
+    w->queueKeeper().flush();
+    EXPECT_FALSE(w->queueKeeper().keptRun(removed.id).has_value());
+    expectKeptRun(*w, staying);
+
+    // With no entry left the runs' folder goes too.
+    w->mmuClearAllFiles->trigger();
+    w->queueKeeper().flush();
+    EXPECT_FALSE(QDir(keptPath() + QStringLiteral(".logs")).exists());
+}
+
 TEST_F(KeptQueueTest, NoDiscardsTheQueueAndTheNextStartAsksNothing)
 {
     writeKept({entry("a.avi", "/v"), entry("b.avi", "/v")});
@@ -175,6 +315,26 @@
     auto w = startWindow(QMessageBox::Yes);
     EXPECT_TRUE(prompts.empty());
     EXPECT_EQ(w->lstFilename->count(), 0);
+}
+
+TEST_F(KeptQueueTest, NoDiscardsTheKeptRunsToo)
+{
+    const RunRecord run = failedRun();
+    {
+        // `writeKept` prepares the queue file alone, so a window has to keep the run.
+        auto w = startWindow(QMessageBox::Yes);
+        queue(*w, {"broken.avi", "next.avi"});
+        giveRun(*w, 0, run);
+        w->queueKeeper().flush();
+        expectKeptRun(*w, run);
+        w->close();
+    }
+    auto w = startWindow(QMessageBox::No);
+    ASSERT_EQ(prompts.size(), 1u);
+    w->queueKeeper().flush();
+    EXPECT_FALSE(QFile::exists(keptPath()));
+    EXPECT_FALSE(w->queueKeeper().keptRun(run.id).has_value());
+    EXPECT_FALSE(QDir(keptPath() + QStringLiteral(".logs")).exists());
 }
 
 TEST_F(KeptQueueTest, QueueWithNothingLeftToConvertIsNotOffered)
@@ -261,11 +421,14 @@
 TEST_F(KeptQueueTest, SecondCopyNeitherOffersNorTouchesTheFirstCopysQueue)
 {
     auto first = startWindow(QMessageBox::Yes);
-    queue(*first, {"a.avi", "b.avi", "c.avi"});
+    queue(*first, {"a.avi", "b.avi", "c.avi", "broken.avi"});
+    // The failed entry has a run beside the queue file, which is the first copy's as well.
+    const RunRecord firstRun = failedRun();
+    giveRun(*first, 3, firstRun);
     // Brings the file up to date before it is read as the state the second copy must leave alone.
     first->queueKeeper().flush();
     const KeptEntries firstQueue = kept().entries;
-    ASSERT_EQ(firstQueue.size(), 3);
+    ASSERT_EQ(firstQueue.size(), 4);
 
     {
         // Whatever it were asked, the second copy would answer No.
@@ -291,6 +454,7 @@
         second->close();
     }
     EXPECT_EQ(kept().entries, firstQueue);
+    expectKeptRun(*first, firstRun);
     EXPECT_FALSE(first->lblKeptQueue->isVisible());
 
     // The first copy ends with nothing waiting to be written.
